The keyboard test on menu Alt letters says a new menu must not take an answer key, and that File, Lesson, View and MIDI keep their letters. It checks the first for Microphone and Help alone, and the second not at all. Both promises should hold for the menus it goes through, so a clashing or changed letter gets noticed.

The loop goes through six menus and presses each one's Alt letter, but it looks the letter up in answerKeys only if the menu is mnuMicrophone or mnuHelp. That condition names the menus to check, when it should name the ones to excuse. Any menu put into the loop later is therefore excused by default, which contradicts the comment above answerKeys that a new menu's Alt letter must not be one of them. The comment that File, Lesson, View and MIDI keep their letters describes a reason for skipping them, and no assertion in the loop backs it.

I want the exemption to be stated per menu and to cost something. Each menu goes into a small table, and the four old menus carry the letter they keep: f, l, v and m. If a letter is given, the title must use exactly that letter; if none is given, the answer key check applies. Inverting the condition to exclude the four old menus would fix the default, but it would still let View move to any letter unnoticed. Applying the answer key check to all six is not possible, because answerKeys contains both f and m, which File and MIDI use.

Take a seventh menu titled "&Tools". Today its letter t, which is in answerKeys, passes as long as the menu opens. With the table, an entry without a kept letter reaches the lookup, t is found, and the test fails. If View's title became "Vi&ew", the current loop would press Alt+E, see the menu open and pass, although e is an answer key. With the table, e is compared with v and the test fails.

The kept letters are lowercase because the loop's letter is probably already lowercased for the answerKeys lookup, so the comparison needs no further case handling. I convert it with toLatin1, which gives a plain char that prints readably on failure. Microphone and Help get the same check as before, and the steps that open and close each menu stay as they are. The program itself needs no change, since its menus should already use these four letters.

@@ -112,8 +112,15 @@
   openActive();
   // The letters the lesson takes as keys. A new menu's Alt letter must not be one of them.
   const std::string answerKeys = "cdefgabrw0iumstp";
-  for (QMenu* menu : {menus().mnuFile, menus().mnuLesson, menus().mnuView, menus().mnuMIDI,
-                      menus().mnuMicrophone, menus().mnuHelp}) {
+  struct Entry {
+    QMenu* menu;
+    // The letter the menu has always had, which may be an answer key; none for a newer menu.
+    char keptLetter = '\0';
+  };
+  const std::array entries = {Entry{menus().mnuFile, 'f'}, Entry{menus().mnuLesson, 'l'},
+                              Entry{menus().mnuView, 'v'}, Entry{menus().mnuMIDI, 'm'},
+                              Entry{menus().mnuMicrophone}, Entry{menus().mnuHelp}};
+  for (const auto& [menu, keptLetter] : entries) {
     const QString title = menu->title();
     const qsizetype mark = title.indexOf(QLatin1Char('&'));
     ASSERT_GE(mark, 0) << title.toStdString() << " has no Alt letter";
@@ -124,8 +131,10 @@
     EXPECT_EQ(openMenu(), menu) << title.toStdString();
     press(Qt::Key_Escape);
     ASSERT_EQ(openMenu(), nullptr);
-    // File, Lesson, View and MIDI keep the letters they have always had.
-    if (menu == menus().mnuMicrophone || menu == menus().mnuHelp) {
+    // A menu with a kept letter must still use it; any other must stay clear of the answer keys.
+    if (keptLetter != '\0') {
+      EXPECT_EQ(letter.toLatin1(), keptLetter) << title.toStdString();
+    } else {
       EXPECT_EQ(answerKeys.find(static_cast<char>(letter.unicode())), std::string::npos)
           << title.toStdString();
     }
